The tests for saving an operator's daily closing summary cover only one way a save can be refused because of another station: a summary saved where the page had read none. Nothing checks a save over a changed amount or a deleted summary, or that an accepted save keeps the recorded cheque amount another station wrote. The closing conference's period, operator and differences are only checked through the screen and its print. Please cover these cases directly. The three page-saving tests also repeat the same long set-up, which should be stated once, with every existing check kept.

The daily closing summary is one row per operator and day with four amounts: cash and cheques the system recorded, and cash and cheques the operator handed in. Several stations can write it, so the rule that matters most is what happens when one station saves over a row that another has changed. That rule lives in `TDAOResumoCaixa::salvaCopia`, which takes the row as it was read and the row as it is now wanted.

`SalvarResumoNaoSobrepoeODeOutraEstacao` reaches that rule through the closing page. The page reads the day while no summary exists, another station saves one with 90,00 received, and the press is refused. Another station then sets the received cheques to 30, and the next press stores 75,00 while keeping 30,00. That is a good user-level test, but it covers one cause of refusal and one kind of kept amount.

`salvaCopia` promises more than that. It must also refuse when the row that was read has since been deleted, and when an amount the page wants to change has been changed elsewhere. If either check were lost, the test above could still pass, because its only refusal is the one where no row had been read. The price of such a regression is one operator's figures silently replacing another's, so both cases deserve their own checks.

I call the data class directly for these cases instead of going through the page again. At the page I know the message for an altered copy, but I would have to assume what it shows for a deleted row. At the data level the contract is explicit: the save is refused and nothing is written. It also lets me state exactly what was read and what is wanted, which makes each case a few lines long.

For the accepted save, the first step passes no read row and stores 80,00, 10,00, 75,00 and 10,00, which shows that a new row takes all four amounts. That row is then read, and another station raises both cheque amounts to 30,00. The page, which still holds cheques of 10,00, changes only the cash received to 78,00. The stored row must become 80,00, 30,00, 78,00 and 30,00. A save that wrote its whole copy would put both cheques back to 10,00, and the check would show it.

The refusals run in sequence on one operator and day. The other station stores 75,00 received, and a save claiming that no row was read is refused. The other station then changes the received cash to 90,00, and a save that read 75,00 and wants 78,00 is refused, leaving 90,00. Finally the row is deleted, the same save is refused again, and no row may reappear. After each refusal I check the store as well, since a refusal that had already written something would be just as harmful.

`EXPECT_ANY_THROW` alone would accept any failure, including a broken statement. The header's comment gives the refusal a type name, but I have not confirmed which header declares that type, so I prefer not to make the test depend on it. Instead, the sequence ends with the same amounts saved from a correct read: no row exists and none is claimed. That save must succeed and store 78,00, which shows that the amounts and the connection are sound and that the earlier refusals did not leave the connection unusable.

The refused database write in `SalvarResumoUmaLinhaPorOperadorEDia` has a similar gap. It checks the message, the button and the typed 75,00, but not the table. Before the refused click the row holds 100,00 received, so I check that it still holds 100,00 afterwards. In the same spirit, `SalvarResumoPelaPaginaGravaEZera` reads back only the recorded cash of 80,00. Adding the received 75,00 confirms that what the user typed arrived in its column.

The conference is exercised today through the summary screen, where the test saves both operators on the same day. That leaves the ordering by day and the lower limit of the period without a direct check on the data. I use three summaries: operator 22 yesterday, operator 21 today and operator 21 tomorrow. Saving today's before yesterday's means the insertion order cannot pass for the order by day.

For yesterday to today and every operator, the expected lines are OPERADOR B on 15/03 with no differences, then OPERADOR A on 16/03 with -5,00 in cash and 2,00 in cheques. Those differences come from 95 received against 100 recorded, and 12 received against 10 recorded. Asking for operator 21 leaves only the second line, and asking for operator 22 today alone gives none. The operator list over today and tomorrow must name 21 once, although he has two rows there. For the two-day period I sort the codes before comparing, because their order is only the order read.

These additions would be hard to read on top of the present repetition. The three page tests each insert the 80,00 sale, grant the right, open the cash screen, turn to the closing page and choose OPERADOR A. I move that sequence into a fixture method which returns the page, or a null pointer when the screen or page is missing. Each test then asserts on the pointer, because a fatal assertion cannot sit in a function that returns a value.

That helper stops before `Button1` is pressed. The first test checks that `BtnResumo` is still disabled at that moment, so importing inside the helper would lose the check. I also leave the way of entering the amount in each test: two of them use `setText` and the third uses `substitui`. Only the focus-out event, which is identical everywhere, gets a shared helper. This keeps what each test exercises as it is.

The summaries themselves are written as long rows of `Currency::deTexto` mixed with empty `Currency()` values, where it is easy to put an amount in the wrong position. A small builder takes the four amounts as text in the structure's order, so the screen tests and the new ones read alike. The values do not change: operator 22 in `ResumoDeFechamento` still has 50 and 10 recorded against 50 and 12 received.

For reading back, I keep two separate routes. One selects a named column by SQL, as the present checks do, so those stay independent of the class under test. The other uses `le` and joins the four amounts into one text, empty when there is no row. The joined text suits the new cases because a failure shows the whole row at once, and the amount that moved is usually the clue.

@@ -25,6 +25,7 @@
 #include <QSqlDatabase>
 #include <QTabWidget>
 #include <functional>
+#include <optional>
 
 using namespace zv::teste;
 using namespace zv::caixa;
@@ -33,6 +34,14 @@
 namespace {
 
 QVariant dinheiro(const char* v) { return Currency::deTexto(QString::fromLatin1(v)).paraVariant(); }
+
+// An operator's closing summary of a day: cash and cheques recorded, then cash and cheques received.
+ResumoDia resumoDia(int cdPessoa, const QDate& dia, const char* dinSistema, const char* chSistema, const char* dinRecebido,
+                    const char* chRecebido)
+{
+    const auto valor = [](const char* v) { return Currency::deTexto(QString::fromLatin1(v)); };
+    return {cdPessoa, dia, valor(dinSistema), valor(chSistema), valor(dinRecebido), valor(chRecebido)};
+}
 
 // The first text printed under a component name, or empty.
 QString impresso(const zv::rel::ModeloPaginas& m, const char* nome)
@@ -70,8 +79,8 @@
     // today, and the summary screen opened from the menu.
     TFrmResumoCaixa* fechamentoDeDoisOperadores()
     {
-        TDAOResumoCaixa::salva(db(), {21, hoje, Currency::deTexto(u("100")), Currency(), Currency::deTexto(u("95")), Currency()});
-        TDAOResumoCaixa::salva(db(), {22, hoje, Currency::deTexto(u("50")), Currency(), Currency::deTexto(u("50")), Currency()});
+        TDAOResumoCaixa::salva(db(), resumoDia(21, hoje, "100", "0", "95", "0"));
+        TDAOResumoCaixa::salva(db(), resumoDia(22, hoje, "50", "0", "50", "0"));
         p->show();
         processa();
         return abreItem<TFrmResumoCaixa>("ResumoCaixa1", 416, u("V"));
@@ -111,6 +120,43 @@
                                   {u("dsDeb_Cred"), u(l.tipo)}, {u("dsExtenso"), u(l.meio)}, {u("dsCaixa"), u(l.categoria)},
                                   {u("dsFlag"), l.flag ? QVariant(u(l.flag)) : QVariant()}, {u("cdTurno"), l.turno}});
     }
+    // The closing page opened from the menu with operator 21 chosen, who sold 80,00 in cash today;
+    // nothing imported yet. Null (with a failure) when the screen or the page is missing.
+    TPaginaFechamento* fechamentoDoOperadorA()
+    {
+        lanca({"000100", 21, "E", "Venda de Produtos", "Dinheiro", "C", "80"});
+        permite(836, u("V"));
+        EstadoLogin().LiberaCaixaOperadores = u("S");
+        auto* t = abreItem<TFrmCaixa>("MiCaixa", 32, u("V"));
+        if (!t)
+            return nullptr;
+        pagina(t->PgCtrolMdCadastro, t->TbsImprota);
+        auto* f = acha<TPaginaFechamento>(t, u("PaginaFechamento"));
+        if (f)
+            f->ComboBox1->setCurrentIndex(f->ComboBox1->findText(u("OPERADOR A")));
+        return f;
+    }
+    // The box is left with Tab.
+    static void saiDoCampo(QWidget* campo)
+    {
+        QFocusEvent sai(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(campo, &sai);
+    }
+    // One amount column of the only summary row, read from the table itself.
+    QString colunaResumo(const char* coluna)
+    {
+        return Currency::deVariant(um(u("SELECT %1 FROM ResumoCaixa").arg(u(coluna)))).formata();
+    }
+    // The four amounts of the operator's row of the day, in resumoDia's order; empty when there is none.
+    QString resumoGravado(int cdPessoa, const QDate& dia) const
+    {
+        const auto lido = TDAOResumoCaixa::le(db(), cdPessoa, dia);
+        if (!lido)
+            return {};
+        return QStringList{lido->dinheiroSistema.formata(), lido->chequeSistema.formata(), lido->dinheiroRecebido.formata(),
+                           lido->chequeRecebido.formata()}
+            .join(QLatin1Char(' '));
+    }
     const QDate hoje{2026, 3, 16};
 };
 
@@ -143,23 +189,16 @@
     }
     QSqlDatabase::removeDatabase(u("outraEstacao"));
     EXPECT_EQ(um(u("SELECT COUNT(*) FROM ResumoCaixa")).toInt(), 1);
-    EXPECT_EQ(Currency::deVariant(um(u("SELECT VlDinCaixa FROM ResumoCaixa"))).formata(), u("100,00"));
-    EXPECT_EQ(Currency::deVariant(um(u("SELECT VlRecbDin FROM ResumoCaixa"))).formata(), u("100,00"));
+    EXPECT_EQ(colunaResumo("VlDinCaixa"), u("100,00"));
+    EXPECT_EQ(colunaResumo("VlRecbDin"), u("100,00"));
 
     // Through the closing page.
-    lanca({"000100", 21, "E", "Venda de Produtos", "Dinheiro", "C", "80"});
-    permite(836, u("V"));
-    EstadoLogin().LiberaCaixaOperadores = u("S");
-    auto* t = abreItem<TFrmCaixa>("MiCaixa", 32, u("V"));
-    ASSERT_TRUE(t);
-    pagina(t->PgCtrolMdCadastro, t->TbsImprota);
-    auto* f = acha<TPaginaFechamento>(t, u("PaginaFechamento"));
-    f->ComboBox1->setCurrentIndex(f->ComboBox1->findText(u("OPERADOR A")));
+    auto* f = fechamentoDoOperadorA();
+    ASSERT_TRUE(f);
     EXPECT_FALSE(f->BtnResumo->isEnabled());
     f->Button1->click();
     f->Edit16->setText(u("75"));
-    QFocusEvent sai(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(f->Edit16, &sai);
+    saiDoCampo(f->Edit16);
     ASSERT_TRUE(f->BtnResumo->isEnabled());
 
     recusa(u("ResumoCaixa"), u("UPDATE"));
@@ -168,30 +207,25 @@
     EXPECT_EQ(mensagens().ultimo(), u("Não foi possivel salvar os dados!"));
     EXPECT_TRUE(f->BtnResumo->isEnabled());
     EXPECT_EQ(f->Edit16->text(), u("75,00"));
+    EXPECT_EQ(colunaResumo("VlRecbDin"), u("100,00"));
 }
 
 TEST_F(ResumosCaixa, SalvarResumoPelaPaginaGravaEZera)
 {
-    lanca({"000100", 21, "E", "Venda de Produtos", "Dinheiro", "C", "80"});
-    permite(836, u("V"));
-    EstadoLogin().LiberaCaixaOperadores = u("S");
-    auto* t = abreItem<TFrmCaixa>("MiCaixa", 32, u("V"));
-    ASSERT_TRUE(t);
-    pagina(t->PgCtrolMdCadastro, t->TbsImprota);
-    auto* f = acha<TPaginaFechamento>(t, u("PaginaFechamento"));
-    f->ComboBox1->setCurrentIndex(f->ComboBox1->findText(u("OPERADOR A")));
+    auto* f = fechamentoDoOperadorA();
+    ASSERT_TRUE(f);
     f->Button1->click();
     f->Edit16->setText(u("75"));
-    QFocusEvent sai(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(f->Edit16, &sai);
+    saiDoCampo(f->Edit16);
     for (int vez = 0; vez < 2; ++vez) {
         f->Edit16->setText(u("75"));
-        QApplication::sendEvent(f->Edit16, &sai);
+        saiDoCampo(f->Edit16);
         f->BtnResumo->click();
         EXPECT_EQ(mensagens().ultimo(), u("Lançamento confirmado com sucesso!"));
     }
     EXPECT_EQ(um(u("SELECT COUNT(*) FROM ResumoCaixa")).toInt(), 1);
-    EXPECT_EQ(Currency::deVariant(um(u("SELECT VlDinCaixa FROM ResumoCaixa"))).formata(), u("80,00"));
+    EXPECT_EQ(colunaResumo("VlDinCaixa"), u("80,00"));
+    EXPECT_EQ(colunaResumo("VlRecbDin"), u("75,00"));
     EXPECT_EQ(f->Edit16->text(), u("0,00"));
     EXPECT_FALSE(f->BtnResumo->isEnabled());
 }
@@ -201,21 +235,14 @@
 // writes what the user types over that, keeping an amount another station changed meanwhile.
 TEST_F(ResumosCaixa, SalvarResumoNaoSobrepoeODeOutraEstacao)
 {
-    lanca({"000100", 21, "E", "Venda de Produtos", "Dinheiro", "C", "80"});
-    permite(836, u("V"));
-    EstadoLogin().LiberaCaixaOperadores = u("S");
-    auto* t = abreItem<TFrmCaixa>("MiCaixa", 32, u("V"));
-    ASSERT_TRUE(t);
-    pagina(t->PgCtrolMdCadastro, t->TbsImprota);
-    auto* f = acha<TPaginaFechamento>(t, u("PaginaFechamento"));
-    f->ComboBox1->setCurrentIndex(f->ComboBox1->findText(u("OPERADOR A")));
+    auto* f = fechamentoDoOperadorA();
+    ASSERT_TRUE(f);
     f->Button1->click();
     substitui(f->Edit16, u("75"));
-    QFocusEvent sai(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(f->Edit16, &sai);
+    saiDoCampo(f->Edit16);
     ASSERT_TRUE(f->BtnResumo->isEnabled());
-    TDAOResumoCaixa::salva(outraEstacao(), {21, hoje, Currency::deTexto(u("80")), Currency(), Currency::deTexto(u("90")), Currency()});
-    const auto recebido = [&] { return Currency::deVariant(um(u("SELECT VlRecbDin FROM ResumoCaixa"))).formata(); };
+    TDAOResumoCaixa::salva(outraEstacao(), resumoDia(21, hoje, "80", "0", "90", "0"));
+    const auto recebido = [&] { return colunaResumo("VlRecbDin"); };
     clica(f->BtnResumo);
     EXPECT_EQ(mensagens().ultimo(), zv::db::mensagemCopiaAlterada(u("o resumo do caixa do operador 21 de 16/03/2026")));
     EXPECT_EQ(recebido(), u("90,00"));
@@ -224,12 +251,50 @@
     // Between the refusal and the next press another station records a cheque received.
     zv::db::executa(outraEstacao(), u("UPDATE ResumoCaixa SET VlRecbCheque = 30 WHERE CdPessoa = 21"));
     substitui(f->Edit16, u("75"));
-    QApplication::sendEvent(f->Edit16, &sai);
+    saiDoCampo(f->Edit16);
     clica(f->BtnResumo);
     EXPECT_EQ(mensagens().ultimo(), u("Lançamento confirmado com sucesso!"));
     EXPECT_EQ(recebido(), u("75,00"));
-    EXPECT_EQ(Currency::deVariant(um(u("SELECT VlRecbCheque FROM ResumoCaixa"))).formata(), u("30,00"));
+    EXPECT_EQ(colunaResumo("VlRecbCheque"), u("30,00"));
     EXPECT_EQ(um(u("SELECT COUNT(*) FROM ResumoCaixa")).toInt(), 1);
+}
+
+// With no row read nor stored, every amount goes into a new one. Over a row that was read, only the
+// amounts that differ from it are written: those another station changed meanwhile stay.
+TEST_F(ResumosCaixa, SalvaCopiaGravaSoOsValoresMudados)
+{
+    TDAOResumoCaixa::salvaCopia(db(), std::nullopt, resumoDia(21, hoje, "80", "10", "75", "10"));
+    EXPECT_EQ(resumoGravado(21, hoje), u("80,00 10,00 75,00 10,00"));
+
+    const auto lido = TDAOResumoCaixa::le(db(), 21, hoje);
+    ASSERT_TRUE(lido.has_value());
+    TDAOResumoCaixa::salva(outraEstacao(), resumoDia(21, hoje, "80", "30", "75", "30"));
+    TDAOResumoCaixa::salvaCopia(db(), lido, resumoDia(21, hoje, "80", "10", "78", "10"));
+    EXPECT_EQ(resumoGravado(21, hoje), u("80,00 30,00 78,00 30,00"));
+}
+
+// A save over a stale read is refused and the table keeps what the other station left there: a row
+// where none was read, another value in the amount being changed, no row at all.
+TEST_F(ResumosCaixa, SalvaCopiaRecusaLeituraVencida)
+{
+    const ResumoDia lida = resumoDia(21, hoje, "80", "0", "75", "0");
+    const ResumoDia digitada = resumoDia(21, hoje, "80", "0", "78", "0");
+
+    TDAOResumoCaixa::salva(outraEstacao(), lida);
+    EXPECT_ANY_THROW(TDAOResumoCaixa::salvaCopia(db(), std::nullopt, digitada));
+    EXPECT_EQ(resumoGravado(21, hoje), u("80,00 0,00 75,00 0,00"));
+
+    zv::db::executa(outraEstacao(), u("UPDATE ResumoCaixa SET VlRecbDin = 90 WHERE CdPessoa = 21"));
+    EXPECT_ANY_THROW(TDAOResumoCaixa::salvaCopia(db(), lida, digitada));
+    EXPECT_EQ(resumoGravado(21, hoje), u("80,00 0,00 90,00 0,00"));
+
+    zv::db::executa(outraEstacao(), u("DELETE FROM ResumoCaixa WHERE CdPessoa = 21"));
+    EXPECT_ANY_THROW(TDAOResumoCaixa::salvaCopia(db(), lida, digitada));
+    EXPECT_TRUE(resumoGravado(21, hoje).isEmpty());
+
+    // The same amounts go through once what was read is what is stored.
+    TDAOResumoCaixa::salvaCopia(db(), std::nullopt, digitada);
+    EXPECT_EQ(resumoGravado(21, hoje), u("80,00 0,00 78,00 0,00"));
 }
 
 // "Resumo &2": two deposit means of one line are added; exchanges leave the cash sales, the
@@ -542,9 +607,8 @@
 // the differences; codes and dates bound.
 TEST_F(ResumosCaixa, ResumoDeFechamento)
 {
-    TDAOResumoCaixa::salva(db(), {21, hoje, Currency::deTexto(u("1100")), Currency(), Currency::deTexto(u("1095")), Currency()});
-    TDAOResumoCaixa::salva(db(), {22, hoje, Currency::deTexto(u("50")), Currency::deTexto(u("10")), Currency::deTexto(u("50")),
-                                  Currency::deTexto(u("12"))});
+    TDAOResumoCaixa::salva(db(), resumoDia(21, hoje, "1100", "0", "1095", "0"));
+    TDAOResumoCaixa::salva(db(), resumoDia(22, hoje, "50", "10", "50", "12"));
     p->show(); // the screen is sized to the shown main window
     processa();
     auto* t = abreItem<TFrmResumoCaixa>("ResumoCaixa1", 416, u("V"));
@@ -585,6 +649,32 @@
     EXPECT_EQ(t->Codigos_Selecionados, u("0"));
     EXPECT_TRUE(t->CbxNome->currentText().isEmpty());
     EXPECT_TRUE(t->CbxCod->text().isEmpty());
+}
+
+// The conference lists the period's summaries by day, of every operator (0) or of one, with what was
+// received less what was recorded; an operator with two days in the period is named once.
+TEST_F(ResumosCaixa, ConferenciaPorPeriodoEOperador)
+{
+    const QDate ontem = hoje.addDays(-1);
+    const QDate amanha = hoje.addDays(1);
+    TDAOResumoCaixa::salva(db(), resumoDia(21, hoje, "100", "10", "95", "12"));
+    TDAOResumoCaixa::salva(db(), resumoDia(22, ontem, "50", "0", "50", "0"));
+    TDAOResumoCaixa::salva(db(), resumoDia(21, amanha, "7", "0", "7", "0"));
+    const auto linhas = [&](const QDate& inicio, const QDate& fim, int cdOperador) {
+        QStringList r;
+        for (const auto& l : TDAOResumoCaixa::conferencia(db(), inicio, fim, cdOperador))
+            r << QStringList{l.operador, l.dia.toString(u("dd/MM")), l.difDinheiro().formata(), l.difCheque().formata()}
+                     .join(QLatin1Char(' '));
+        return r;
+    };
+    EXPECT_EQ(linhas(ontem, hoje, 0), (QStringList{u("OPERADOR B 15/03 0,00 0,00"), u("OPERADOR A 16/03 -5,00 2,00")}));
+    EXPECT_EQ(linhas(ontem, hoje, 21), QStringList{u("OPERADOR A 16/03 -5,00 2,00")});
+    EXPECT_TRUE(linhas(hoje, hoje, 22).isEmpty());
+
+    QStringList operadores = TDAOResumoCaixa::operadoresDoPeriodo(db(), ontem, hoje);
+    operadores.sort();
+    EXPECT_EQ(operadores, (QStringList{u("21"), u("22")}));
+    EXPECT_EQ(TDAOResumoCaixa::operadoresDoPeriodo(db(), hoje, amanha), QStringList{u("21")});
 }
 
 // The period line names the operator whose summaries print: a name typed that is no operator of the
